The demo maker gives a reviewer no way to see how the program treats the other forms a detached signature can take. The demo has no PEM signature and none with signed attributes, without a certificate, by two signers, by a self-signed signer or cut short.

Add an option, `--forms`, that puts such examples into a subfolder of their own, including a pair of signers of whom one has an expired certificate. Without it, the demo must hold the same files as now. Describe the option in the usage text. A `--` argument should end the options instead of being taken for a folder.

The command line today knows two things, a demo folder and an optional program folder, and main decides between them by `argc` alone. The usage text offers nothing else, and the option set passed to `AnswerHelpOrRefuse` is empty. Anyone who wants to show a PEM signature or a file signed by two people has to make it by hand, which needs the test keys.

Those keys and the signing functions are already within reach. `SignRequest` has `format`, `attributes` and `noCertificates`, `SignBytesByAll` makes one message with several signers, and `Pki` holds a `selfSigned` identity that is in no store. What is missing is a place in the demo that uses them, so this needs no new support code. A new function beside `WriteCatalogue`, called from main, is enough.

I make the examples optional instead of adding them to every run. A demo script or a walkthrough probably counts on the present folder contents, and fourteen more files would change every listing and every total. With `--forms` the additions go into one subfolder, `Виды подписей`, so even then they do not mix with the files at the top level of the demo. The extra cases also stay easy to find.

Each example isolates one property. The PEM file differs from an ordinary signature only in `format`, the next only in `attributes`, and the third only in `noCertificates`. If I combined them, a surprising verdict in the program would not say which property caused it. I therefore use a fresh `SignRequest` for each case and do not change one object step by step, because a setting left over from the previous case would spoil the next one.

For several signers I want two files. One is signed by `gost2001` and `gost2012`, which are both within their validity. The other is signed by `gost2012` and `expired`, whose certificate ended in 2015. The second is the more instructive one, because the program has to report two different states for a single companion file. `SignBytesByAll` includes every signer's certificate, so neither file is short of one.

The damaged example has to fail as a signature file, not as a mismatch, because text that does not match its signature is a different case. I sign the text correctly and keep only the first half of the bytes. For a signature of 1001 bytes, `size() / 2` gives 500, so the outer DER length promises more data than the file holds and a parser should refuse it. Flipping one byte would be less predictable, since the result would depend on which field that byte belongs to.

The argument handling has to change with this, because an option makes `argc` useless as a count of folders. With `--forms demo`, `argc` is 3, and the present test would read `argv[1]` as the demo folder and `argv[2]` as the program folder if the option were merely permitted. I collect the folders in a list and check its size instead. Then `--forms demo` gives one folder and no catalogue, and `demo program --forms` gives two folders plus the examples. A lone `--forms` gives an empty list, which prints the usage on stderr and returns 2.

The shared option check documents that `--` ends the options, but main does not follow that rule today. For `-- demo`, `argc` is 3, so the demo goes into a folder literally called `--` and the catalogue goes into `demo`. With `-- demo program`, `argc` is 4 and the run is refused. Once main sorts the arguments itself, it should apply the same rule: the first `--` is dropped and everything after it is a folder. Then `-- demo` writes the demo into `demo`, and `-- --forms` means a folder of that name.

I could take the folders from `ToolArguments`, since it is already called there. I prefer to keep decoding `argv` with `QString::fromLocal8Bit` after the `QCoreApplication` exists, exactly as the folder paths are decoded now. That way a folder with a Cyrillic name resolves as it does today, without my having to check how the helper converts its text. The cost is a short loop over `argv`.

Two limits are worth accepting. A run without the option does not delete a `Виды подписей` folder left by an earlier run with it. Removing a subfolder from a path the user typed, when the user did not ask for that, seems worse than a stale example. Errors need nothing new either: the call sits inside the existing `try`, so a `std::runtime_error` from signing is printed and the exit code is 1. Writing the examples before the catalogue keeps all work on the demo folder together.

A test should run the tool with one folder and confirm that no `Виды подписей` appears, then run it with `--forms` and expect seven texts, each with its `.sig`. It should check that the PEM companion starts with a PEM header, that the two-signer messages each hold two signers, that the message without certificates holds none, and that the damaged companion does not parse. On the command line, it should pin that `--forms` works before and after the folder, that `-- demo` writes to `demo`, and that three folders still end with exit code 2.

@@ -5,13 +5,16 @@
 // With a program folder, it also writes the catalogue of root certificates beside the program: the
 // demo CA (not trusted yet) and a partner CA, whose root it leaves next to the demo folder for the
 // demo script to put into the machine's store.
-// Usage: orvane_makedemo <folder> [<program folder>]
+// With --forms, the demo folder also gets a subfolder of signatures in other forms: PEM, with signed
+// attributes, without a certificate, by two signers, by a self-signed signer, and a damaged one.
+// Usage: orvane_makedemo [--forms] <folder> [<program folder>]
 #include "support/pki/TestPki.h"
 #include "support/zip/TestZip.h"
 #include "platform/base/qvToolOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,9 +23,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvane_makedemo <folder> [<program folder>]\n"
+    "usage: orvane_makedemo [--forms] <folder> [<program folder>]\n"
     "Writes the demo's signed files into <folder> and, with <program folder>, the catalogue of root\n"
-    "certificates into <program folder>/RootCA and the partner CA's root beside <folder>.\n";
+    "certificates into <program folder>/RootCA and the partner CA's root beside <folder>.\n"
+    "  --forms  also write a subfolder of signatures in other forms: PEM, signed attributes,\n"
+    "           no certificate, two signers, a self-signed signer, a damaged signature\n";
+
+const char kFormsOption[] = "--forms";
 
 QByteArray Text(const char *utf8)
 {
@@ -48,18 +55,74 @@
     testpki::WriteCertPem(partner.cert, QDir(demoFolder).absoluteFilePath("../Корневой сертификат партнёра.cer"));
 }
 
+// One file for each further form of a detached signature; each differs from an ordinary signature
+// (DER, no attributes, one signer with the certificate) in one respect.
+void WriteSignatureForms(const QString &demoFolder)
+{
+    const testpki::Pki &pki = testpki::pki();
+    const QString folder = demoFolder + "/Виды подписей/";
+    QDir().mkpath(folder);
+    auto write = [&](const QString &name, const QByteArray &data, const QByteArray &signature) {
+        testpki::WriteFile(folder + name, data);
+        testpki::WriteFile(folder + name + ".sig", signature);
+    };
+
+    const QByteArray pemText = Text("Подпись записана в формате PEM.");
+    testpki::SignRequest pem;
+    pem.format = testpki::Format::Pem;
+    write("Подпись PEM.txt", pemText, testpki::SignBytes(pki.gost2012, pemText, pem));
+
+    const QByteArray attributesText = Text("Подпись содержит подписанные атрибуты.");
+    testpki::SignRequest attributes;
+    attributes.attributes = true;
+    write("Подписанные атрибуты.txt", attributesText, testpki::SignBytes(pki.gost2012, attributesText, attributes));
+
+    const QByteArray bareText = Text("В подписи нет сертификата подписавшего.");
+    testpki::SignRequest bare;
+    bare.noCertificates = true;
+    write("Без сертификата.txt", bareText, testpki::SignBytes(pki.gost2012, bareText, bare));
+
+    const QByteArray twoText = Text("Файл подписали двое.");
+    write("Две подписи.txt", twoText, testpki::SignBytesByAll({&pki.gost2001, &pki.gost2012}, twoText));
+
+    const QByteArray mixedText = Text("Файл подписали двое, сертификат одного из них просрочен.");
+    write("Две подписи, одна с просроченным сертификатом.txt", mixedText,
+          testpki::SignBytesByAll({&pki.gost2012, &pki.expired}, mixedText));
+
+    const QByteArray selfText = Text("Подписан самоподписанным сертификатом.");
+    write("Самоподписанный сертификат.txt", selfText, testpki::SignBytes(pki.selfSigned, selfText));
+
+    // Half of a good signature: the file ends before the length its first bytes state.
+    const QByteArray damagedText = Text("Файл подписи обрезан.");
+    const QByteArray whole = testpki::SignBytes(pki.gost2012, damagedText);
+    write("Повреждённая подпись.txt", damagedText, whole.left(whole.size() / 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> rc = qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {kUsage, {}}))
+    if (const std::optional<int> rc = qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv),
+                                                             {kUsage, {}, {QString(kFormsOption)}}))
         return *rc;
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
+    bool forms = false;
+    bool optionsEnded = false; // after "--" every argument is a folder
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == kFormsOption)
+            forms = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(folders.at(0)).absolutePath();
     try {
         QDir().mkpath(folder + "/Подпапка");
         const testpki::Pki &pki = testpki::pki();
@@ -100,8 +163,10 @@
         });
         // The root of the demo CA, for installing it later; it is in no store yet.
         testpki::WriteCertPem(pki.root.cert, QDir(folder).absoluteFilePath("../Корневой сертификат ЦС.cer"));
-        if (argc == 3)
-            WriteCatalogue(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), folder);
+        if (forms)
+            WriteSignatureForms(folder);
+        if (folders.size() == 2)
+            WriteCatalogue(QDir(folders.at(1)).absolutePath(), folder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvane_makedemo: %s\n", e.what());
         return 1;
